When a duplicate search fails, it should stop without needless work and leave nothing half done. Today, once one catalogue cannot be read, the catalogues after it in the discs' order are still read in full, although the search can only end with an error. And if a line is refused while the songs found are being listed, the lines already added stay in the list, so a partial result looks like a real one. Catalogues after a known failure should no longer be started, the error reported must still be that of the first failing disc in order, and a refused line must leave the list empty.

searchDuplicates has two stages that can fail, and neither handles failure well. In the first, runShared reads the catalogues on several threads, and each item catches whatever ChargeBase throws and stores it in parts[k].error. Once all the items are done, a loop over parts rethrows the first stored error. In the second stage, the lines that findDuplicates returns are added to results one at a time, and nothing there deals with an addition that throws.

The reading stage is correct but wasteful. The work lambda never looks at what happened to other catalogues, and the tick always returns true, so every catalogue is read whatever fails. Take four discs numbered 0 to 3, where catalogue 1 cannot be opened. Under the present lines, catalogues 2 and 3 are still read in full and their songs are collected, and then the error of catalogue 1 is rethrown and all of it is thrown away. The user waits for a result that is already known to be an error.

The listing stage has a real defect. results.clear() runs at the start, so the list is empty while the catalogues are read, but the loop then fills it directly. ResultModel::add throws when memory runs out. Suppose six lines are to be listed, in two groups of three, and the fifth is refused. Today the exception leaves the function with four lines in results, and the second group is down to one song. keepOrder() has not been reached either, so in sorted mode the batch's destructor probably files those four lines alphabetically, and the grouping is lost as well. The function's declared contract is that an error ends it with the list empty, so the code falls short of it here.

For the reading stage, the simplest idea is to let the exception leave the work lambda, because runShared then stops the other threads and rethrows. That would change which error is reported, though: the first one thrown in time wins, not the first in the discs' order. If catalogues 0 and 2 are both missing, the message could name either disc, depending on which thread was faster. Having the tick return false has the same flaw, since an earlier catalogue might be left unstarted, and its error would then never be known. The tick therefore has to keep returning true.

The rule I want is narrower: a catalogue may be skipped only when one before it in order is already known to have failed. A small class, FirstFailure, holds the lowest failing number so far together with its exception. Its number starts at the count of catalogues, which no valid k exceeds, so nothing is skipped until something fails. The lambda asks failure.before(k) first and returns at once if the answer is true.

This keeps the reported error deterministic. The stored number only ever goes down, so a catalogue that is skipped lies after some failure, and therefore also after the final, lowest one. Every catalogue before the lowest failure is thus read, and the lowest failure itself cannot have been skipped. For example, if catalogue 2 fails first, the number becomes 2 and catalogue 3 is skipped if it has not begun. Catalogue 1 is still read, and if it fails too, its exception replaces the one of catalogue 2. The final rethrow gives the error of catalogue 1, exactly as the loop over parts does now.

On threading, add takes a mutex because the number and the exception must change together, and two catalogues can fail at the same moment. The check in before only reads the number, so an atomic with relaxed ordering is enough: a stale value is higher than the current one, and the worst it can cause is one catalogue read for nothing. rethrow is called after runShared has returned, when no thread is still at work, so it needs no lock. With the failure kept in one place, the error member of Part has no further use and goes.

A catalogue that is already being read when an earlier one fails is left to finish. I could make PartReader throw from addLine to cut it short, but that would send an artificial exception through ChargeBase, and I would have to check how it treats one. The gain would be at most the remainder of one catalogue per thread, so I leave that out.

For the listing stage, I move the loop into a function of its own, listSongs, which wraps the additions and keepOrder() in a try block. On any exception it calls results.clear() and rethrows the same exception. In the example with six lines, the list then ends with zero lines instead of four. The batch is still open at that point, so the views are not told of the partial list in between, and they see one reset when the batch closes. Checking beforehand that all the lines would fit is not a real alternative, because only the model knows when its storage runs out.

On success nothing differs. The same lines are added in the same order, with addLineWithTagFields when fields.data() is not null and add otherwise, followed by keepOrder() and batch.end(). I leave batch.end() outside the try block: it throws only when the sort runs out of memory, and keepOrder() has already told the model that these lines need no sorting. An empty discs vector still starts no reading and lists nothing.

A test should give several discs with two catalogues missing, for instance the second and the fourth, and check that the error names the second and that count() is 0 afterwards. Repeating this several times would exercise different thread timings. The same call with every catalogue present should list the same lines as before. The refused line is harder to pin down, since it needs an allocation made to fail during the listing; if the tests have a means for that, the check is that the exception arrives and the list is empty.

@@ -1,7 +1,10 @@
 #include "app/duplicatesearch.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "app/resultmodel.h"
 #include "catalogue/duplicates.h"
@@ -24,7 +27,6 @@
 struct Part {
     CatalogueTexts texts;
     std::vector<Song> songs;
-    std::exception_ptr error; // why the catalogue could not be read
 };
 
 class PartReader final : public LineSink {
@@ -38,6 +40,33 @@
 
   private:
     std::vector<Song>& songs_;
+};
+
+// The failure that a reading shared among threads ends with: that of the first
+// catalogue, in the discs' order, that could not be read, whichever thread
+// failed first. A catalogue after a failed one need not be read; one before it
+// must be, since its own failure would take the other's place.
+class FirstFailure {
+  public:
+    explicit FirstFailure(std::size_t catalogues) : at_(catalogues) {}
+    // Whether a catalogue before catalogue k is known to have failed.
+    bool before(std::size_t k) const { return at_.load(std::memory_order_relaxed) < k; }
+    // Catalogue k failed with error: kept unless an earlier one failed too.
+    void add(std::size_t k, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (before(k)) return;
+        error_ = std::move(error);
+        at_.store(k, std::memory_order_relaxed);
+    }
+    // Throws the failure kept, if any; for when every thread is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex lock_;             // held while the two below change
+    std::atomic<std::size_t> at_; // the failed catalogue; their count: none
+    std::exception_ptr error_;
 };
 
 // Every line of the shelf, catalogue after catalogue, where its catalogue's
@@ -72,6 +101,25 @@
     std::vector<std::uint32_t> base_;   // per part, the number of its first line
 };
 
+// Adds the songs of these lines to results, which keeps their order. A line
+// refused leaves the list empty: part of the groups would pass for them all.
+void listSongs(ResultModel& results, const Shelf& shelf,
+               const std::vector<std::uint32_t>& lines) {
+    try {
+        for (const std::uint32_t line : lines) {
+            const Song& s = shelf.song(line);
+            if (s.fields.data())
+                results.addLineWithTagFields(s.line, s.fields);
+            else
+                results.add(s.line);
+        }
+        results.keepOrder();
+    } catch (...) {
+        results.clear();
+        throw;
+    }
+}
+
 } // namespace
 
 void searchDuplicates(ResultModel& results, const std::string& cheminBases,
@@ -79,31 +127,27 @@
     ResultModel::Batch batch(results);
     results.clear();
     // The catalogues read side by side, each into texts of its own that stay
-    // where they are (the songs are views into them). An error stands for
-    // the first catalogue, in the discs' order, that could not be read.
+    // where they are (the songs are views into them). Once one could not be
+    // read, those after it in the discs' order are no longer begun.
     std::vector<Part> parts(discs.size());
+    FirstFailure failure(discs.size());
     runShared(
         discs.size(), sharingThreads(),
         [&](unsigned, std::size_t k) {
+            if (failure.before(k)) return;
             try {
                 PartReader reader(parts[k].songs);
                 ChargeBase(reader, cheminBases, discs[k], parts[k].texts);
             } catch (...) {
-                parts[k].error = std::current_exception();
+                failure.add(k, std::current_exception());
             }
         },
+        // Never stopped from here: a catalogue before the failed one may
+        // still be waiting for its turn.
         [](std::size_t) { return true; });
-    for (const Part& p : parts)
-        if (p.error) std::rethrow_exception(p.error);
+    failure.rethrow();
     const Shelf shelf(parts);
-    for (const std::uint32_t line : findDuplicates(shelf).lines) {
-        const Song& s = shelf.song(line);
-        if (s.fields.data())
-            results.addLineWithTagFields(s.line, s.fields);
-        else
-            results.add(s.line);
-    }
-    results.keepOrder();
+    listSongs(results, shelf, findDuplicates(shelf).lines);
     batch.end();
 }
 
